The text lines beside the icon in the gift detail header stop abruptly when they are too long. Whatever does not fit before the right edge is clipped, sometimes in the middle of a character, and nothing tells the user that text is missing or lets them read it. A name, second line or time line that is wider than its space should end in an ellipsis, and resting the mouse on it should show the full text as plain text. Texts that fit should look as they do now, and the labels should still report the full string.

Each text line in this header is a plain `QLabel` from `plainLabel`, and `resizeEvent` gives it a fixed rectangle. Its width is `qMax(0, width() - kTextLeft)`, and `kTextLeft` is the icon's 80 plus a margin on either side, which makes 100 with the application's margin of 10. A `QLabel` without word wrap draws its string on one line and lets the widget boundary clip it. It has no elide mode, so a long text simply stops at the right edge.

The numbers show how easily this happens. The page creates the header at its own width, and the default window is 375 wide, which leaves 275 pixels for text. A string with an advance of 272 fits. A string with an advance of 288 loses its last 13 pixels, which can slice through a character. With the new label the 272-pixel string still goes through `QLabel::paintEvent`, while the 288-pixel string is shortened by `elidedText` to at most 275 pixels, including the ellipsis.

The page fills these labels through the accessors after the header exists, so the header never sees the moment a text arrives. Shortening the string in `resizeEvent` would therefore miss every later `setText`. Writing a shortened string back into the label would also make `text()` return something the page never set, and a wider window could not restore the lost part. Deciding at paint time avoids both problems, because `setText` and a resize each trigger a repaint and the stored string is never touched.

I put this in a small `QLabel` subclass, `ElidingLabel`, inside the anonymous namespace, and `plainLabel` creates it in place of a bare `QLabel`. The accessors hand out `QLabel` pointers, so the page needs no change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. I leave the rectangles in `resizeEvent` alone, since the problem is how overflow is drawn and not where the labels sit.

When the text is too wide, the paint code has to match what a label normally does. It calls the style's `drawItemText` with the label's palette, foreground role, enabled state and visual alignment. Some of these labels are grey, and that colour probably comes from a style sheet. Qt writes a style sheet's `color` into the widget's palette when it polishes the widget, so passing `palette()` should keep the grey, but this is worth checking in a rendered image.

The tool tip needs more care than the ellipsis. `plainLabel` sets `Qt::PlainText` because server text is never markup, but `QToolTip` guesses the format from the string, so a name containing `<b>` could be rendered as rich text. Escaping alone is not enough, since an escaped string without a tag could be taken as plain text and show its entities. I wrap the escaped text in a paragraph, which settles the format and also lets a long tip wrap. I pass the parent widget to `showText` so that the tip does not pick up a style sheet set on the label itself.

There are a few edge cases. An advance exactly equal to the width is not cut, because the comparison is strictly greater. An empty text has no advance, so it is never cut and gets no tip. If the page gives a label its own tool tip, the subclass leaves the event to `QLabel`, which shows that one. The page probably sets single-line texts, and the fixed line heights allow no more anyway.

A test should set a long name and check that `text()` still returns all of it, then send a `QHelpEvent` and check that the tip contains the escaped full string. A short name should produce no tip. Widening the header until the long name fits should also stop the tip from appearing. Rendering a long text in a grey label would pin down its colour.

@@ -2,7 +2,8 @@
  * Lays out the gift-detail header by hand. The constructor paints a white background and creates
  * an icon masked to rounded corners, three plain-text labels and a grey separator, then sets the
  * frame. resizeEvent places every child from the current size, so the page can set texts and the
- * picture later without any extra layout step.
+ * picture later without any extra layout step. A text wider than its label is drawn with an
+ * ellipsis, and a tool tip shows it whole.
  */
 #include "Class/Gift/V/QMGiftDetailHeaderView.h"
 
@@ -10,9 +11,13 @@
 #include "Platform/QMFont.h"
 #include "Platform/QMTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSide = 80;
@@ -23,9 +28,47 @@
 // Text starts to the right of the icon, at margin plus the 80-point icon plus another margin.
 constexpr int kTextLeft = kGlobalMargin + kIconSide + kGlobalMargin;
 
+// A one-line label that draws an ellipsis when its text is wider than itself; hovering then shows
+// the whole text. text() keeps the full string.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tool tip guesses whether its text is markup: the paragraph settles it, and the
+            // text goes in escaped. The parent owns the tip, so the label's style sheet stays out.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel *plainLabel(QWidget *parent, const QString &name, int pixelSize, bool grey)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new ElidingLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // server text is never markup
     l->setFont(QMFont::systemFontOfSize(pixelSize));
@@ -78,7 +121,8 @@
     const int textWidth = qMax(0, width() - kTextLeft);
     m_headerImgV->setGeometry(kGlobalMargin, kGlobalMargin, kIconSide, kIconSide);
     m_nameLab->setGeometry(kTextLeft, kGlobalMargin, textWidth, kNameHeight);
-    // The second line's width is left open; it runs to the right edge like the others.
+    // The second line's width is left open; it runs to the right edge like the others, and a
+    // longer text ends there in an ellipsis.
     m_addressLab->setGeometry(kTextLeft, kGlobalMargin + (kIconSide - kAddressHeight) / 2, textWidth, kAddressHeight);
     // The time line ends at the icon's bottom: its top is margin + 80 - 16, which is margin + 64.
     m_timeLab->setGeometry(kTextLeft, kGlobalMargin + kIconSide - kTimeHeight, textWidth, kTimeHeight);
